When the sound device that the game opened at start-up goes away, for example when a USB headset is unplugged and SDL gives up on it, the game stays silent until it is restarted, even if another output is there or the headset comes back. We want sound to return by itself on SDL's current default output, with playing sounds carrying on rather than starting over. While no output can be opened, the game should keep running and try again about once a second, without ALSA filling stderr on each attempt. Normal start-up and its error reporting should stay as they are.

`OpenSdlAudioOutput` opens SDL's default output once and hands its id to `SdlAudioOutput`, which keeps that id in `_device`. From then on `Lock` and `Unlock` pass the id straight to SDL, and nothing in them asks whether the device behind it still works. The class keeps no other state, so it could not open a replacement even if it noticed the loss.

SDL2 does not invalidate the id when it loses a device. As I understand SDL2, the device is marked as stopped, its thread goes on calling the callback, and the mixed samples are thrown away. Locking therefore still works and no error appears anywhere, which is why the game just goes quiet. Some SDL backends move a default output to another device by themselves, and there SDL never reports the loss, so this work matters where the backend cannot do that.

The first question is how to notice the loss. SDL also posts a removal event, but this code handles no events, and catching it would need another part of the program. `SDL_GetAudioDeviceStatus` gives the answer directly: an open device is either playing or paused, and `SDL_AUDIO_STOPPED` for an id we hold means that SDL has lost it. The check is cheap enough to make on each lock.

The second question is where to act. The replacement has to be opened outside the audio callback, because closing a device waits for its thread to finish. `Lock` is called on the game thread through `OutputLock`, so it is a natural point. The audio system probably takes the lock every frame to apply source fields, which would mean that the loss is noticed within a frame even when no new sound starts. That is worth checking, but any play or stop should take the lock as well.

Locks might nest, since SDL's device lock can be taken twice by one thread. If an inner `Lock` swapped the device, it would close one whose lock the same thread holds, and the close could wait forever for the callback thread. The outer `Unlock` would also release a device that was never locked. I count the locks held in `_depth` and look for a lost device only when the count is 0. Only the game thread locks, so a plain `int` is enough.

The order inside `Reopen` matters. I open the new device first and close the old one only when that succeeds. If I closed first and the open failed, no callback would run, so voices would stop advancing; one-shot sounds would count as playing for the whole outage and then all be heard at once when a device returned. Keeping the lost device lets SDL's thread carry on consuming the mix, so sounds end when they should and loops stay in step.

For a moment two devices then refer to one `Mixer`, which is not thread-safe by itself. SDL opens a device paused, so the new one does not pull yet. `SDL_CloseAudioDevice` ends the old thread, and only then does `SDL_PauseAudioDevice` start the new one. At no time can two callbacks mix together, and I write that down above `Pull`, because the guarantee there now depends on this order.

The format needs care too. At start-up the mixer takes the rate and channel count that the device gives, and `SetFormat` is documented as something to call before the first `Mix`. I don't want to change the format under running voices, so a replacement is asked for the mixer's current rate and channel count with no changes allowed, and SDL converts if the hardware differs. The start-up request still asks for 44100 Hz and 2 channels and still lets both follow the device. Both requests come from one helper, `WantedSpec`, so that the sample format, buffer size and callback cannot drift apart.

Take a headset that runs at 48000 Hz with 2 channels, so that the mixer is set to 48000 and 2. It is unplugged and the default output becomes a set of speakers at 44100 Hz. Today `Lock` goes on locking the lost device and nothing is heard again. With the new code the next outermost `Lock` sees `SDL_AUDIO_STOPPED` and opens the speakers for 48000 Hz input, which SDL converts to 44100. The voices live in the mixer and are not touched, so a loop carries on from the position it has reached.

If there is nothing to open, trying on every lock would be a bad idea, because an attempt may take a while and it holds up the game thread. `_lastOpen` holds the tick at which the last open finished, and `Reopen` returns early while fewer than 1000 ms have passed since then. Suppose the start-up open finishes at tick 5000 and a `Lock` at 60010 finds the device lost: 55010 ms have passed, so it tries at once. If that attempt fails at 60015, a lock at 60031 is only 16 ms later and returns early, while one at 61020 is 1005 ms later and tries again.

I take the tick after the open and not before it, so that a slow attempt is still followed by a full second of normal frames. The same interval applies after a success, which stops a device that drops out repeatedly from being reopened on every lock. `SDL_GetTicks` is 32 bits wide and wraps after about 49 days, but the unsigned subtraction handles that: from 4294967000 to 800 it gives 1096 ms, as it should.

Each attempt also searches for a device, so ALSA would print its complaints again every second on a machine left without one. `Reopen` therefore holds a `QuietAlsa` while it opens. Unlike start-up, it has no caller waiting for an error text, and the next attempt is the only useful response, so a failure there is not reported; the comment on `QuietAlsa` has to say so. The constructor of `SdlAudioOutput` now needs the mixer as well, and the class is local to this source, so its creation in `OpenSdlAudioOutput` is what has to follow.

An automated test is hard here, because losing a device needs SDL to report one as gone. By hand, I would remove the default output while a loop plays, check that the loop returns on the next default, and then repeat with no output left to confirm that the frame rate holds, stderr stays quiet and sound returns after plugging back in. A one-shot started during the outage should also finish without being heard later. With the device present throughout, the added work is a status query and a counter on each lock, so behaviour there should not change.

@@ -11,10 +11,19 @@
 namespace
 {
 
+// The least time between two opens of a device. An open holds up the game thread, so with no device to be had it is
+// not tried every frame.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+// Plays the mixer into SDL's default output. When SDL loses the device (a headset unplugged), the next Lock opens
+// whatever is the default by then in its place.
 class SdlAudioOutput final : public AudioOutput
 {
 public:
-    explicit SdlAudioOutput(SDL_AudioDeviceID device) : _device(device) {}
+    SdlAudioOutput(SDL_AudioDeviceID device, Mixer& mixer)
+        : _device(device), _mixer(mixer), _lastOpen(SDL_GetTicks())
+    {
+    }
     ~SdlAudioOutput() override
     {
         SDL_CloseAudioDevice(_device);
@@ -23,14 +32,37 @@
     SdlAudioOutput(const SdlAudioOutput&) = delete;
     SdlAudioOutput& operator=(const SdlAudioOutput&) = delete;
 
-    void Lock() override { SDL_LockAudioDevice(_device); }
-    void Unlock() override { SDL_UnlockAudioDevice(_device); }
+    void Lock() override
+    {
+        // Only the outermost lock may change the device: closing one while holding its lock could wait forever for
+        // its thread. SDL reports a device it has lost as stopped; an open one is playing or paused.
+        if (_depth == 0 && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED)
+        {
+            Reopen();
+        }
+        ++_depth;
+        SDL_LockAudioDevice(_device);
+    }
+    void Unlock() override
+    {
+        SDL_UnlockAudioDevice(_device);
+        --_depth;
+    }
 
 private:
+    /// Replaces the lost device with the present default one; keeps the lost one when none opens.
+    void Reopen();
+
     SDL_AudioDeviceID _device;
+    Mixer& _mixer;
+    /// SDL_GetTicks() when the last open ended, whether or not it gave a device.
+    Uint32 _lastOpen;
+    /// Locks held at the moment; game thread only.
+    int _depth = 0;
 };
 
-// Runs on SDL's audio thread with the device lock held, so the game thread never sees a half-mixed voice.
+// Runs on SDL's audio thread with the device lock held, so the game thread never sees a half-mixed voice. A
+// replacement device starts only after the lost one is closed, so two threads never mix at once.
 void SDLCALL Pull(void* user, Uint8* stream, int bytes)
 {
     auto* mixer = static_cast<Mixer*>(user);
@@ -40,7 +72,7 @@
 
 // ALSA's library prints its own complaints straight to stderr, eight lines on a machine with no sound card, before
 // SDL gives up and says why in one. While SDL looks for a device ALSA's complaints are dropped: SDL's error says
-// what went wrong, and the caller reports that.
+// what went wrong, and the caller reports that. A failed search for a replacement goes unreported: it is repeated.
 class QuietAlsa
 {
 public:
@@ -83,6 +115,42 @@
 #endif
 };
 
+// What every device is asked for: float samples at the given rate and channel count, pulled from `mixer`.
+SDL_AudioSpec WantedSpec(Mixer& mixer, int sampleRate, int channels)
+{
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = 512;
+    want.callback = &Pull;
+    want.userdata = &mixer;
+    return want;
+}
+
+void SdlAudioOutput::Reopen()
+{
+    // Unsigned, so the difference is right when the tick count wraps.
+    if (SDL_GetTicks() - _lastOpen < kReopenIntervalMs)
+    {
+        return;
+    }
+    [[maybe_unused]] const QuietAlsa quiet;
+    // The mixer keeps its format, as voices are playing in it; SDL converts if the new device wants another.
+    const SDL_AudioSpec want = WantedSpec(_mixer, _mixer.SampleRate(), _mixer.Channels());
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    _lastOpen = SDL_GetTicks();
+    if (device == 0)
+    {
+        // SDL goes on pulling for the lost device and drops the samples, so sounds still end on time.
+        return;
+    }
+    // The new device is paused until the old one's thread has ended.
+    SDL_CloseAudioDevice(_device);
+    _device = device;
+    SDL_PauseAudioDevice(_device, 0);
+}
+
 } // namespace
 
 std::unique_ptr<AudioOutput> OpenSdlAudioOutput(Mixer& mixer, std::string& error)
@@ -93,13 +161,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = &Pull;
-    want.userdata = &mixer;
+    const SDL_AudioSpec want = WantedSpec(mixer, 44100, 2);
     SDL_AudioSpec have{};
     // The format stays float (SDL converts if the device wants another); rate and channel count follow the device.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
@@ -110,10 +172,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // The callback is paused until now, so setting the format needs no lock.
+    // The callback is paused until now, so setting the format needs no lock. A replacement device keeps this format.
     mixer.SetFormat(have.freq, have.channels);
     SDL_PauseAudioDevice(device, 0);
-    return std::make_unique<SdlAudioOutput>(device);
+    return std::make_unique<SdlAudioOutput>(device, mixer);
 }
 
 } // namespace platform
